The settings session tests check a saved file only by looking for an entry's text anywhere in it. A save that put CoordX into [Quarrymark], or LastField outside [QuarrymarkConfig], would still pass. We want the checks on saved entries to require the right section as well as the exact value. We also want a case where an unrelated section uses the utility's own key names, showing that Apply and Cancel leave its entries alone. The Cancel case should show that an edited file memory limit is not written. The sections matter because the settings are looked up by section.

The present helper, Contains, returns true when the expected text occurs at any position in the saved file. Its callers pass an entry with its CR LF, for example "regex1=new\r\n", so the end of the value is pinned. Nothing pins where the entry stands. The tests therefore prove that some line of the file ends with that text, but not that the line belongs to the section in which the settings are looked up.

That gap matters for this subject in particular, because a session writes to more than one section. The field expressions and FileMemory belong to [Quarrymark], while LastField, the coordinates and the test text belong to [QuarrymarkConfig]. The comments in settings_session.h and utility_settings.h make the same split: Cancel may write only the [QuarrymarkConfig] keys. A check that cannot tell the two sections apart cannot confirm this rule.

Take a save that wrongly gives "[Quarrymark]\r\nregex1=new\r\nCoordX=40\r\n" and no [QuarrymarkConfig] section. Today Contains(saved, "CoordX=40\r\n") is true, so the Apply test accepts that line. With the new helper, Entry(saved, "QuarrymarkConfig", "CoordX") finds no such header and returns an empty string, which differs from "CoordX=40", so the test fails. For a correct file the same call returns "CoordX=40" and passes.

I make the helper return the stored line instead of a bool. With EXPECT_EQ, a failure then prints what the section really holds, whereas EXPECT_TRUE on a bool only says false. Returning the whole line rather than just the value also keeps two cases apart: a key stored with an empty value gives "key=", and a missing key gives an empty string. I considered std::optional for the missing case, but comparing one with a string literal gives a less readable failure message, and the whole line already carries the distinction.

Another way would be to load the saved file into a second SettingsSession and compare its members. That tests a different thing, since a key written to and read from the same wrong section would survive the round trip. I want the tests to look at the bytes of the file independently of the loader, as they do now, so a small text search fits better.

No existing check may become weaker. The old comment explains that each expected entry carries its CR LF so that a longer value with the same start does not pass. Comparing the whole line keeps that property: for a stored "regex1=newer", Entry returns "regex1=newer", which is not equal to "regex1=new". An entry that is not followed by CR LF was rejected before, and the helper still rejects it by returning an empty string. The new search also requires a CR LF directly before the key, so a longer key that merely ends in "regex1" no longer matches.

The section boundaries need some care. The search starts at the CR LF that ends the header, so the first key of a section is found by the same pattern as the later ones. The section ends at the next CR LF followed by an opening bracket, or at the end of the file. For an empty section directly followed by another header, that end coincides with the starting position, so a key from the next section lies beyond it and is not returned. The header is searched for without requiring a line break before it, because the first header of a saved file comes directly after the byte order mark.

With lookup by section available, I can add the case that the old helper could not express. A section named Foreign holds regex1=theirs and CoordX=7, the same key names the utility uses. After Apply with the expression "new" and the position 40, 60, the utility's own entries must read regex1=new and CoordX=40, and the Foreign ones must be unchanged. This follows from the documented promise that sections the utility does not know survive every save.

The same test then moves the window to 41 and cancels with another expression typed in. A changed coordinate is needed here, since Cancel does not touch the file when its own keys are unchanged. The expected result is CoordX=41 in [QuarrymarkConfig], regex1 still "new" from the Apply, and the Foreign entries as before. One test thus covers both kinds of save.

The existing Cancel test also gains something. It edits the expression and switches to field 4, but never touches a global option. I set the file memory box to 25 and expect no FileMemory line in [Quarrymark] afterwards. I also expect LastField to be missing from [Quarrymark], and CoordY to be 20 beside the CoordX of 11. An absence check of this kind is meaningful only when the lookup is limited to one section.

In the OK test, regex1replace is looked for in [Quarrymark] and TestString in [QuarrymarkConfig], with a further check that [Quarrymark] holds no TestString. The declarations keep the test text outside the settings block and among the utility's own state, so this placement is the intended one. The test that starts from the sample needs only its one check of the new file converted, with "regex1=mine" expected in [Quarrymark].

Once every caller uses Entry, Contains has no use left, so I replace it together with its comment rather than keep two helpers of different strictness. The new helper needs only std::string, which the tests already use, so the includes stay as they are. The helper assumes that no multi-line value has a line starting with an opening bracket. The texts these tests type are single lines, and the built-in sample text has no such line either, so the assumption holds here.

@@ -11,10 +11,22 @@
 namespace qm::utility {
 namespace {
 
-// Saved files are checked by substring, so each expected entry carries its CR LF ending; without
-// it, an entry whose value merely starts with the expected text would also pass.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The line of a saved file that stores key in section, such as "regex1=new", without its CR LF;
+// empty when that section has no such line. Tests compare the whole line, so a value that merely
+// starts with the expected text does not pass, and neither does a key saved in another section.
+std::string Entry(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]\r\n";
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) return {};
+  // The search begins at the header's own CR LF, so that the first key also follows a line end.
+  const std::size_t from = start + header.size() - 2;
+  const std::size_t sectionEnd = text.find("\r\n[", from);  // npos for the last section
+  const std::size_t found = text.find("\r\n" + key + "=", from);
+  if (found == std::string::npos || found > sectionEnd) return {};
+  const std::size_t line = found + 2;
+  const std::size_t lineEnd = text.find("\r\n", line);
+  if (lineEnd == std::string::npos) return {};  // every saved line ends in CR LF
+  return text.substr(line, lineEnd - line);
 }
 
 // Each test gets its own folder. The path stays empty until Write is called. Because run is shared
@@ -72,10 +84,10 @@
   ASSERT_TRUE(s.Apply());
   EXPECT_EQ(s.settings.snapshot.fields[0].expression, u"new");
   const std::string saved = test::ReadAll(path);
-  EXPECT_TRUE(Contains(saved, "regex1=new\r\n"));
-  EXPECT_TRUE(Contains(saved, "FileMemory=25\r\n"));
-  EXPECT_TRUE(Contains(saved, "CoordX=40\r\n"));
-  EXPECT_TRUE(Contains(saved, "CoordY=60\r\n"));
+  EXPECT_EQ(Entry(saved, "Quarrymark", "regex1"), "regex1=new");
+  EXPECT_EQ(Entry(saved, "Quarrymark", "FileMemory"), "FileMemory=25");
+  EXPECT_EQ(Entry(saved, "QuarrymarkConfig", "CoordX"), "CoordX=40");
+  EXPECT_EQ(Entry(saved, "QuarrymarkConfig", "CoordY"), "CoordY=60");
 }
 
 TEST_F(Session, FailedApplyKeepsTheSnapshotAndTheFile) {
@@ -100,6 +112,32 @@
   EXPECT_EQ(s.editor.controls.expression, u"new");
 }
 
+// A section the utility does not know may use the utility's own key names. Both kinds of save
+// change only the utility's entries and leave the others as they were.
+TEST_F(Session, SavingLeavesTheSameKeysOfAForeignSectionAlone) {
+  Write({"[Foreign]", "regex1=theirs", "CoordX=7", "[Quarrymark]", "regex1=old",
+         "[QuarrymarkConfig]", "CoordX=10", "CoordY=20"});
+  SettingsSession s(&run, &tables);
+  ASSERT_TRUE(s.Open(path));
+  s.editor.controls.expression = u"new";
+  s.SetWindowPosition(40, 60);
+  ASSERT_TRUE(s.Apply());
+  const std::string applied = test::ReadAll(path);
+  EXPECT_EQ(Entry(applied, "Quarrymark", "regex1"), "regex1=new");
+  EXPECT_EQ(Entry(applied, "QuarrymarkConfig", "CoordX"), "CoordX=40");
+  EXPECT_EQ(Entry(applied, "Foreign", "regex1"), "regex1=theirs");
+  EXPECT_EQ(Entry(applied, "Foreign", "CoordX"), "CoordX=7");
+
+  s.editor.controls.expression = u"discarded";
+  s.SetWindowPosition(41, 60);  // moved since Apply, so Cancel writes the file again
+  s.Cancel();
+  const std::string cancelled = test::ReadAll(path);
+  EXPECT_EQ(Entry(cancelled, "Quarrymark", "regex1"), "regex1=new");
+  EXPECT_EQ(Entry(cancelled, "QuarrymarkConfig", "CoordX"), "CoordX=41");
+  EXPECT_EQ(Entry(cancelled, "Foreign", "regex1"), "regex1=theirs");
+  EXPECT_EQ(Entry(cancelled, "Foreign", "CoordX"), "CoordX=7");
+}
+
 TEST_F(Session, OkInTestModeSavesTheReplaceTextTypedBeforeTheTest) {
   Write({"[Quarrymark]"});
   SettingsSession s(&run, &tables);
@@ -111,8 +149,9 @@
   s.editor.controls.replace = u"a test text";
   ASSERT_TRUE(s.Ok());
   const std::string saved = test::ReadAll(path);
-  EXPECT_TRUE(Contains(saved, "regex1replace=<$0>\r\n"));
-  EXPECT_TRUE(Contains(saved, "TestString=a test text\r\n"));
+  EXPECT_EQ(Entry(saved, "Quarrymark", "regex1replace"), "regex1replace=<$0>");
+  EXPECT_EQ(Entry(saved, "QuarrymarkConfig", "TestString"), "TestString=a test text");
+  EXPECT_EQ(Entry(saved, "Quarrymark", "TestString"), "");
   EXPECT_FALSE(s.editor.InTestMode());
 }
 
@@ -138,12 +177,16 @@
   ASSERT_TRUE(s.Open(path));
   s.editor.controls.expression = u"discarded";
   s.editor.SwitchField(4);  // stored into the block, but Cancel does not write it
+  s.options.fileMemory.text = u"25";  // a global option, not written by Cancel either
   s.SetWindowPosition(11, 20);
   s.Cancel();
   const std::string saved = test::ReadAll(path);
-  EXPECT_TRUE(Contains(saved, "CoordX=11\r\n"));
-  EXPECT_TRUE(Contains(saved, "LastField=4\r\n"));
-  EXPECT_TRUE(Contains(saved, "regex1=old\r\n"));
+  EXPECT_EQ(Entry(saved, "QuarrymarkConfig", "CoordX"), "CoordX=11");
+  EXPECT_EQ(Entry(saved, "QuarrymarkConfig", "CoordY"), "CoordY=20");
+  EXPECT_EQ(Entry(saved, "QuarrymarkConfig", "LastField"), "LastField=4");
+  EXPECT_EQ(Entry(saved, "Quarrymark", "regex1"), "regex1=old");
+  EXPECT_EQ(Entry(saved, "Quarrymark", "FileMemory"), "");
+  EXPECT_EQ(Entry(saved, "Quarrymark", "LastField"), "");
   EXPECT_EQ(run.rememberedX, 11);
 }
 
@@ -197,7 +240,7 @@
   // from it.
   ASSERT_TRUE(s.Apply());
   EXPECT_FALSE(s.StartedFromSample());
-  EXPECT_TRUE(Contains(test::ReadAll(target), "regex1=mine\r\n"));
+  EXPECT_EQ(Entry(test::ReadAll(target), "Quarrymark", "regex1"), "regex1=mine");
   EXPECT_EQ(test::ReadAll(sample), sampleBytes);
 }
 
